The checks for the BGM and packaging commands all sit in one test, so the first fatal failure, for example a library list that does not load, hides the results for argument reading and thread kinds. Each concern should report on its own, against a fresh empty data root. The test also checks a missing argument but no argument of the wrong kind. Please cover a number given for `enabled` and a single text given for `paths`, and check that the unknown package call is refused.

`AnswerTheWholeLibraryAndReadTheirArguments` builds its data root, registry and harness as locals and then runs four unrelated groups of checks in one body: the library lists, the refusal of a bad call, the answers to an unknown package and an empty import, and the thread kinds. Several of the checks are `ASSERT_` macros, which return from the body. If `list_user_bgm_library` answers with an error, `ASSERT_TRUE(music.ok)` ends the test, and nothing is learned about `set_bgm_resource_package_enabled` or about the kind `delete_user_bgm` is registered for. Those later checks do not use the list reply, so the dependency is an accident of the layout.

The second weakness is in the argument checks. The only bad call is one that leaves out `enabled`. The message for a value that is present but of the wrong kind comes from a different reason in the argument readers, and nothing here looks at it. The unknown package call has a smaller gap: its text is compared, but `unknown.ok` is not, so the test never states that this text is an error rather than a successful reply.

I want a fixture with one test per concern. Repeating the set-up lines in every test would also separate the concerns, but the order of those lines matters, and four copies could drift apart. Turning the `ASSERT_` checks into `EXPECT_` checks would be less work, but the `ASSERT_NE` on the registry entry guards a pointer that is dereferenced right after it, and all the groups would still share one name in the report. With a fixture, the order is written down once, as the order of the members: `TempDataRoot` first, then the filled registry, then the harness. Members are destroyed in reverse, so the harness goes before the data root, as it does with the locals today.

The registry has to be filled before `CommandHarness` receives it, so a small static function creates it, calls `register_bgm_packaging_commands` and returns it for the member initializer. The resource folder is set in the constructor body, which runs once the harness member exists. Inside `tarvo`, the plain name `testing` means the project's own support namespace, so the base class must be written `::testing::Test`. The members are called `registry` and `harness`, so the existing check bodies read as before.

For the wrong kinds I take two calls. With `packageId` set to "x" and `enabled` set to 1, the reply should be refused and start with "invalid args `enabled` for command `set_bgm_resource_package_enabled`: invalid type: integer `1`". With `paths` set to the text "one.mp3" instead of a list, it should start with "invalid args `paths` for command `import_user_bgm_files`: invalid type: string "one.mp3"". The present test sends neither value: it tries `enabled` only as absent or `true`, and `paths` only as an empty array.

I compare these two messages by their beginning and leave the end open. The argument readers document the form "invalid type: <the value>, expected <expected>", and the part up to the value carries what matters here: the argument, the command and what was met. The closing words for a boolean or a list belong to the JSON layer, and pinning them here would tie this test to that layer's wording. The missing-argument message keeps its exact comparison.

One effect of the split needs thought. The unknown package and the empty import now run on a data root where no list command has run before. The commands probably read an absent index as an empty library, since the lists themselves start from a fresh root, so the message "BGM 音乐组不存在，请刷新后重试。" should be the same. It is also the better check, because the answer then no longer rests on an earlier call. The loop over thread kinds only needs the registry, and its names and expectations stay as they are.

@@ -14,13 +14,23 @@
 namespace tarvo::bgm_packaging {
 namespace {
 
-TEST(BgmPackagingCommands, AnswerTheWholeLibraryAndReadTheirArguments) {
+// A fresh data root, registry and harness for each test. The members stand in the order they
+// depend on each other: the data root first, the harness last.
+struct BgmPackagingCommands : ::testing::Test {
+    BgmPackagingCommands() { harness.app().set_resource_dir(testing::make_temp_dir("res")); }
+
+    static std::shared_ptr<ipc::CommandRegistry> filled_registry() {
+        auto filled = std::make_shared<ipc::CommandRegistry>();
+        register_bgm_packaging_commands(*filled);
+        return filled;
+    }
+
     testing::TempDataRoot root;
-    auto registry = std::make_shared<ipc::CommandRegistry>();
-    register_bgm_packaging_commands(*registry);
-    testing::CommandHarness harness(registry);
-    harness.app().set_resource_dir(testing::make_temp_dir("res"));
+    std::shared_ptr<ipc::CommandRegistry> registry = filled_registry();
+    testing::CommandHarness harness{registry};
+};
 
+TEST_F(BgmPackagingCommands, AnswerTheWholeLibrary) {
     auto music = harness.invoke("list_user_bgm_library");
     ASSERT_TRUE(music.ok) << music.text;
     // The record keeps its member order.
@@ -35,17 +45,37 @@
         // still there.
         EXPECT_EQ(candidates.text, R"({"presets":[]})");
     }
+}
 
+TEST_F(BgmPackagingCommands, RefuseABadArgumentNamingItAndTheCommand) {
     // Leaves out "enabled" to show that the message names both the argument and the command.
     auto missing = harness.invoke("set_bgm_resource_package_enabled", json::Object{{"packageId", "x"}});
     ASSERT_FALSE(missing.ok);
     EXPECT_EQ(missing.text, "invalid args `enabled` for command `set_bgm_resource_package_enabled`: "
                             "command set_bgm_resource_package_enabled missing required key enabled");
+    // A value of the wrong kind is refused with the same two names, and the reason says what it met.
+    auto mistyped = harness.invoke("set_bgm_resource_package_enabled", json::Object{{"packageId", "x"}, {"enabled", 1}});
+    EXPECT_FALSE(mistyped.ok);
+    EXPECT_TRUE(mistyped.text.starts_with("invalid args `enabled` for command `set_bgm_resource_package_enabled`: "
+                                          "invalid type: integer `1`"))
+        << mistyped.text;
+    auto single = harness.invoke("import_user_bgm_files", json::Object{{"paths", "one.mp3"}});
+    EXPECT_FALSE(single.ok);
+    EXPECT_TRUE(single.text.starts_with("invalid args `paths` for command `import_user_bgm_files`: "
+                                        "invalid type: string \"one.mp3\""))
+        << single.text;
+}
+
+TEST_F(BgmPackagingCommands, RefuseAnUnknownPackageAndTakeAnEmptyImport) {
     auto unknown = harness.invoke("set_bgm_resource_package_enabled", json::Object{{"packageId", "x"}, {"enabled", true}});
+    EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.text, "BGM 音乐组不存在，请刷新后重试。");
     // An empty list of paths is a valid call and not an error.
     auto imported = harness.invoke("import_user_bgm_files", json::Object{{"paths", json::Array{}}});
     ASSERT_TRUE(imported.ok) << imported.text;
+}
+
+TEST_F(BgmPackagingCommands, RunFolderWorkOnTheBlockingPool) {
     for (const char* name : {"delete_user_bgm", "import_bgm_resource_preset", "delete_bgm_resource_package",
                              "set_packaging_resource_enabled", "set_packaging_resource_package_enabled",
                              "import_packaging_resource_preset", "delete_packaging_resource_package"}) {
